The test client's two read functions enforce their time limit by waking every 50 ms to compare a stopwatch with it. The same wait is written out twice, and a read can overrun the limit it was given by most of a slice. Reads should wait just for the time they have left, with that wait expressed in one place, so the tests' time bounds are easy to read and trust. What the reads return should stay the same.

Both `readToClose` and `readReply` start a `QElapsedTimer`, loop while `t.elapsed() < ms`, and call `poll` with a fixed timeout of 50. When `poll` gives 0 or less, they go round again so that the elapsed time is compared once more. The 50 has nothing to do with the tests. It exists only because a stopwatch tells how much time has passed, while `poll` needs to know how much is left. The comment in `readToClose` has to explain the slices, and the same three polling lines appear again in `readReply`.

`QDeadlineTimer` states the bound directly: it is built from `ms`, and `remainingTime()` is the number that `poll` wants. It is part of QtCore, like the `QElapsedTimer` it replaces, so I expect no new include. I put the wait in a private `waitReadable`, which returns true when there is something to read and false once the deadline has passed. I considered moving `recv` into the helper too, but the two readers treat a close differently: `readToClose` records it in `m_closed`, and `readReply` does not. A shared receive would have to report bytes, close and timeout separately, which is more machinery than the few lines it saves.

Take `readToClose(5000)` on a connection that stays silent and open. Today `poll` wakes about 100 times, and if the last slice begins at 4990 ms, the function returns at about 5040 ms. With the deadline, a single `poll` is given about 5000 ms and the function returns when that runs out, with the same empty result and `m_closed` still false. If the server closes after 120 ms, both forms notice at once, because a close makes the descriptor readable and ends `poll` early.

Two details need care. `poll` can return -1 when a signal interrupts it, and the present loops simply try again. `waitReadable` therefore loops as well, and asks only for the time that remains, instead of treating every result that is not positive as a timeout. It also checks `hasExpired()` before each `poll`. Without that check, a peer that keeps sending would satisfy a `poll` with a timeout of 0 again and again, and the deadline would never end the read. In `readReply`, the check for a whole reply must stay ahead of the wait, so its loop becomes an open one that breaks when `waitReadable` returns false. The bytes collected so far are returned in that case, as they are now.

No assertion has to change, and I see no need for a test of the helper itself, since the tests that use this client go through it. The cases that matter are a whole reply on a connection that stays open, which must return without waiting for the deadline, and a close by the server, which `closedByServer()` must still report after `readToClose`. The comment about 50 ms slices becomes false, so it has to describe the deadline instead.

@@ -57,14 +57,10 @@
     QByteArray readToClose(int ms = 10000)
     {
         QByteArray all;
-        QElapsedTimer t;
-        t.start();
-        // Polls in 50 ms slices so the deadline is checked often; a zero or negative recv marks
-        // the connection as closed by the peer, while running out of time leaves m_closed false.
-        while (t.elapsed() < ms) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
+        const QDeadlineTimer deadline(ms);
+        // A zero or negative recv marks the connection as closed by the peer, while running out
+        // of time leaves m_closed false.
+        while (waitReadable(deadline)) {
             char buf[65536];
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             if (n <= 0) {
@@ -79,9 +75,8 @@
     QByteArray readReply(int ms = 10000)
     {
         QByteArray all;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
+        const QDeadlineTimer deadline(ms);
+        for (;;) {
             // Before each read the buffered bytes are checked for a whole reply: head end plus
             // Content-Length bytes, matched case-insensitively, or no body if the header is
             // absent. Example: head ends at index 40 with Content-Length: 10, so want = 40 + 4 +
@@ -96,9 +91,8 @@
                 if (all.size() >= want)
                     return all;
             }
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
+            if (!waitReadable(deadline))
+                break;
             char buf[65536];
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             if (n <= 0)
@@ -110,6 +104,19 @@
     bool closedByServer() const { return m_closed; }
 
 private:
+    /// Waits until there is something to read (bytes or the peer's close); false once the
+    /// deadline has passed.
+    bool waitReadable(const QDeadlineTimer &deadline) const
+    {
+        // The loop takes up a poll that a signal interrupted, for the time still left.
+        while (!deadline.hasExpired()) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, int(deadline.remainingTime())) > 0)
+                return true;
+        }
+        return false;
+    }
+
     int m_fd = -1;
     bool m_connected = false;
     bool m_closed = false;
